The tests for measuring fonts always pass a fallback size of 10, and no two cases share a font description. An implementation that ignored the fallback argument, or that handed back a stored font made for a different fallback size or slant setting, would still pass. Captions would then be measured in the wrong font. Please cover the same description requested with two fallback sizes, and with and without slant. Also check that such requests get separate fonts, that Tk lists each one once, and that repeating a request creates no further named font.

The measuring test walks a table of cases, asks for a font with fonts.measuring(c.font, 10, c.with_slant), and compares the family, size, weight and slant that Tk resolves with c.want. Then it asks a second time and expects the same font name. The literal 10 is written into both calls, so the fallback size is the one argument that the table cannot vary.

That leaves a real blind spot. The five cases have five different FontSpec values: no size and no styles, 9 with bold, 11 with italic and bold, 11 with italic, and 10 with the single word "bold italic". Fonts keeps a map from a description to a font name, and its header promises a named font made once per description. If the key of that map left out the fallback size or with_slant, these five cases would still get five separate entries and pass. An implementation that used a fixed 10 in place of its argument would pass as well.

The consequence is easy to miss on screen. The widget kit measures captions with these fonts, so a stored font of the wrong size or slant gives a wrong text width and not an error. Two widgets that write the same FontSpec but differ in fallback size, or in whether they ask for the slant, are exactly the callers that would collide.

The smallest remedy is to make the fallback size a field of Case and to repeat two descriptions with one argument changed. The loop uses the same fonts object for the whole table, so a request really does meet the entries stored by earlier cases. I prefer this to a separate table for fallback sizes, because the comparison is the same and the existing cases already state their expectations in the right form.

Take the FontSpec without size or styles. Under the present lines it is requested with 10 and expected to resolve to Noto Sans, 10, normal, roman, and nothing asks for it at another size. With the new field it is requested at 10 and then at 11, and the second request must resolve to 11, normal, roman. A map keyed by the FontSpec alone would return the font already made at 10, and the comparison of "10" with "11" would fail.

The slant works the same way. At present size 11 with "italic" is requested only with with_slant false and expects roman. The table now follows it with the same FontSpec and with_slant true, which expects normal and italic. The last case needs a small correction too: its given size is 10 and so is the fallback, so it cannot show which of the two was used. Giving it a fallback of 11 while still expecting 10 makes it prove that a given size wins. The comment above the table mentions the fixed 10, so it has to describe the new field instead.

The table still leaves two things unsaid. Comparing the name from a repeated call shows that the caller gets the same name back, but not that no other named font was created along the way. Resolving each font straight after it is requested also does not show that an earlier font survives a later request. An implementation that reconfigured one shared font would satisfy each comparison at the moment it is made. I therefore want a second test that holds several fonts at once.

That test takes two pairs: the unsized description at 10 and 11, and the italic one without and with slant. Within each pair the names must differ. Tk's own "font names" command lists the named fonts, so each of the four names must occur there once, and the length of the list must stay the same after one request from each pair is repeated. I compare lengths with the list taken just before the repeats and not with a fixed number, because Tk defines named fonts of its own. Finally, the first font of each pair must still resolve to its own settings.

I deliberately do not compare the font of size 11 from the first pair with the upright one from the second. Both resolve to 11, normal, roman, and whether they share a name depends on how the map key is built, which the header leaves open. I also avoid an unsized description with style words. The header says that style words need a size before them, and it does not spell out how that combines with a fallback, so an expectation there would be a guess.

Both tests need the four resolved attributes, so the lambda that calls "font actual" moves from the loop into a fixture method named resolved, which returns them as Families. The check still compares what Tk resolved and not what was requested. The sizes I expect, 9, 10 and 11, are ones that the table already relies on Tk to report unchanged, so the new cases add no rounding risk. They do need an upright-weight italic of Noto Sans, which is probably installed together with the bold italic that an existing case already requires.

@@ -2,7 +2,8 @@
  * Checks how a font description turns into one that Tk can draw with. The family choice is first
  * tested alone on plain lists of names. The Fonts tests then use a real interpreter and compare
  * both the word that is built and the font Tk resolves it to, so their results depend on the
- * families installed on the machine.
+ * families installed on the machine. The named fonts made for measuring are also looked up in
+ * Tk's own list, to see that none is made twice.
  */
 #include "gui/kit/fonts.h"
 
@@ -48,6 +49,13 @@
     std::string actual_family(const tk::Word& font) {
         return interp.call({"font", "actual", font, "-displayof", ".", "-family"});
     }
+    // Returns the family, size, weight and slant Tk really draws with, in that order.
+    Families resolved(const tk::Word& font) {
+        const auto actual = [&](const char* option) {
+            return interp.call({"font", "actual", font, "-displayof", ".", option});
+        };
+        return {actual("-family"), actual("-size"), actual("-weight"), actual("-slant")};
+    }
     tk::Interp interp;
     // Declared after interp, from which it is built, so it is created later and destroyed first.
     Fonts fonts{interp};
@@ -73,34 +81,56 @@
 TEST_F(FontsTest, MeasuringFontFollowsTheStyleWords) {
     struct Case {
         FontSpec font;
+        int fallback_size;
         bool with_slant;
         Families want;
     };
-    // The 10 passed to measuring() fills in a missing size and leaves a given one alone, as 9 and
-    // 11 show. Style words may come in either order: italic before bold still sets both.
+    // The fallback size fills in a missing size and leaves a given one alone, so every given size
+    // here differs from its fallback. Style words may come in either order: italic before bold
+    // still sets both.
     const Case cases[] = {
-        {{"Segoe UI", std::nullopt, {}}, true, {"Noto Sans", "10", "normal", "roman"}},
-        {{"Segoe UI", 9, {"bold"}}, false, {"Noto Sans", "9", "bold", "roman"}},
-        {{"Segoe UI", 11, {"italic", "bold"}}, true, {"Noto Sans", "11", "bold", "italic"}},
+        {{"Segoe UI", std::nullopt, {}}, 10, true, {"Noto Sans", "10", "normal", "roman"}},
+        {{"Segoe UI", std::nullopt, {}}, 11, true, {"Noto Sans", "11", "normal", "roman"}},
+        {{"Segoe UI", 9, {"bold"}}, 10, false, {"Noto Sans", "9", "bold", "roman"}},
+        {{"Segoe UI", 11, {"italic", "bold"}}, 10, true, {"Noto Sans", "11", "bold", "italic"}},
         // Only the button takes the slant.
-        {{"Segoe UI", 11, {"italic"}}, false, {"Noto Sans", "11", "normal", "roman"}},
+        {{"Segoe UI", 11, {"italic"}}, 10, false, {"Noto Sans", "11", "normal", "roman"}},
+        {{"Segoe UI", 11, {"italic"}}, 10, true, {"Noto Sans", "11", "normal", "italic"}},
         // One word holding both counts as neither.
-        {{"Segoe UI", 10, {"bold italic"}}, true, {"Noto Sans", "10", "normal", "roman"}},
+        {{"Segoe UI", 10, {"bold italic"}}, 11, true, {"Noto Sans", "10", "normal", "roman"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want[1] + " " + c.want[2] + " " + c.want[3]);
-        const tk::Word font = fonts.measuring(c.font, 10, c.with_slant);
-        const auto actual = [&](const char* option) {
-            return interp.call({"font", "actual", font, "-displayof", ".", option});
-        };
+        const tk::Word font = fonts.measuring(c.font, c.fallback_size, c.with_slant);
         // Compares what Tk resolved and not what was requested, so a silent substitution would
         // show up.
-        EXPECT_EQ(
-            (Families{actual("-family"), actual("-size"), actual("-weight"), actual("-slant")}),
-            c.want);
+        EXPECT_EQ(resolved(font), c.want);
         // The same description gives the same font, made once.
-        EXPECT_EQ(fonts.measuring(c.font, 10, c.with_slant).obj().str(), font.obj().str());
+        EXPECT_EQ(fonts.measuring(c.font, c.fallback_size, c.with_slant).str(), font.str());
     }
+}
+
+// Each pair shares its FontSpec and differs in one other argument, so it needs two fonts.
+TEST_F(FontsTest, MeasuringFontsAreMadeOnceAndStayApart) {
+    const FontSpec unsized{"Segoe UI", std::nullopt, {}};
+    const FontSpec italic{"Segoe UI", 11, {"italic"}};
+    const tk::Word ten = fonts.measuring(unsized, 10, true);
+    const tk::Word eleven = fonts.measuring(unsized, 11, true);
+    const tk::Word upright = fonts.measuring(italic, 10, false);
+    const tk::Word slanted = fonts.measuring(italic, 10, true);
+    EXPECT_NE(ten.str(), eleven.str());
+    EXPECT_NE(upright.str(), slanted.str());
+    // Tk lists each by name, and asking again adds no other font to its list.
+    const auto made = interp.call_list({"font", "names"});
+    for (const tk::Word& font : {ten, eleven, upright, slanted}) {
+        EXPECT_EQ(std::count(made.begin(), made.end(), font.str()), 1) << font.str();
+    }
+    fonts.measuring(unsized, 10, true);
+    fonts.measuring(italic, 10, false);
+    EXPECT_EQ(interp.call_list({"font", "names"}).size(), made.size());
+    // The later font of a pair leaves the earlier one as it was.
+    EXPECT_EQ(resolved(ten), (Families{"Noto Sans", "10", "normal", "roman"}));
+    EXPECT_EQ(resolved(upright), (Families{"Noto Sans", "11", "normal", "roman"}));
 }
 
 }  // namespace
